When a key capture ends, the button stops guarding the keyboard at once, although the key that ended it is usually still down. If the user keeps holding it, its auto-repeats act as ordinary input: a held Escape can close the dialog around the button, a held Return can start a new capture, and a held Tab moves the focus on. While the button keeps the focus, the auto-repeats and the release of that key should stay with the capture and reach neither the button's normal handling, its parents nor any shortcut. A fresh press should work as usual.

The capture takes keys only while Waiting is true. In that state the button accepts ShortcutOverride and KeyPress events, and the first KeyPress that is not an auto-repeat ends the wait. From then on the condition at the top of the branch is false, so the next key event takes the ordinary route of a push button. Nothing remembers that the key which ended the wait is still physically down.

That matters because a held key keeps producing events. After the platform's repeat delay, Qt delivers further KeyPress events with isAutoRepeat() set, each preceded by a ShortcutOverride, and on some platforms also auto-repeated releases. The present code ignores auto-repeats during the wait, so a held key cannot end a capture. The same key causes trouble just after the wait, when the guard is gone.

Take a button in a dialog that shows "X" and is waiting. The user presses Escape: isAutoRepeat() is false and the key is Qt::Key_Escape, so EndCapture() runs and the old key stays. If the user holds Escape a little longer, the next event is a KeyPress for Qt::Key_Escape with isAutoRepeat() true. Waiting is now false, so the capture branch is skipped, the push button has no use for the key, and the event propagates to the dialog. QDialog rejects itself on Escape without asking whether the press is a repeat, so cancelling one capture closes the whole dialog.

Return goes wrong in a different way. Buttons in a QDialog are autoDefault, and such a button clicks itself on Return, auto-repeated or not. The first press stores "Return", and the first repeat clicks the button and puts it back into the waiting state. Tab and the arrow keys move the focus in the same situation, and a shortcut on the held key can fire, because nobody accepts its ShortcutOverride any more.

One simple fix would be to swallow auto-repeated presses on the button at all times. That would also block the user who holds Tab to travel through a column of these buttons, since the focus would stop at the first one. The repeats have to be tied to the key that ended a capture, so some state must outlive the wait. Another option is to postpone the end of the capture until the release, but then the new name would appear late and KeyChosen would come late as well, which changes what users of the button see today.

I therefore give the held key a small object of its own, THeldKey, local to this file. It is a child of the button and installs itself as an event filter on it, so it sees each event before the button's own event handler does. Its lifetime is the state: it exists from the press that ends the capture until the key is let go. This keeps the class declaration unchanged and leaves Waiting with its one meaning, which is also what Capturing() reports.

The filter needs to recognise the key again, and key() alone is not reliable for that. If the user holds 1 and then adds Shift, the repeats can arrive as Qt::Key_Exclam, although it is the same physical key. The native scan code does not change, so I compare scan codes when the press had one. When the scan code is 0, as on platforms that do not supply it and in synthetic events, I compare key() instead. Only key events that match are affected, so other keys keep working while the first one is still down.

For a matching event there are two cases. An auto-repeat, whether ShortcutOverride, KeyPress or KeyRelease, is accepted and filtered. Accepting matters as much as returning true, because Qt hands an ignored key event to the parent widget, and an unaccepted ShortcutOverride lets shortcuts run. An event that is not an auto-repeat ends the hold: a KeyRelease is the real release and is swallowed as the last part of the capture, while a ShortcutOverride or KeyPress means that a release was missed, so it goes through as a fresh press.

Losing the focus has to end the hold too, because the release then goes to another widget. The filter watches for FocusOut, finishes, and lets the event continue to focusOutEvent, which keeps its own job of ending a wait. If the focus moves while the key is down, the new focus widget receives the repeats, and that is outside what this button can decide.

The order at the end of the capture is important. I create the THeldKey as soon as the press is accepted as the final one, before the name is looked at. Escape and nameless keys are thereby covered together with chosen keys. It also means that a slot connected to KeyChosen which moves the focus finds the filter already installed, so the FocusOut ends it properly. Finishing removes the filter and calls deleteLater(), both of which Qt allows from inside eventFilter, and if the button is destroyed first, it deletes its child.

With the new behaviour the Escape example runs differently. The first press creates the hold and calls EndCapture() as before. The repeated ShortcutOverride and KeyPress events match the hold, are accepted and go no further, so the dialog stays open with "X" on the button. The release is swallowed and ends the hold. A second, separate Escape press has no hold in its way and closes the dialog as it does now. For Return, the button shows "Return" and Capturing() stays false through the repeats.

Tests should pin down both sides of that boundary. One sends a press, an auto-repeated press and a release of Escape to a waiting button in a dialog and checks that the dialog is still open, then sends a new press and checks that it closes. Another does the same with Return and checks Capturing() after the repeat. A third gives the press and its repeat the same nonzero scan code but different key() values. It is also worth checking that KeyChosen is emitted exactly once for a held key, and that an auto-repeat arriving after a focus change is no longer filtered.

@@ -1,13 +1,15 @@
 /*
  * Turns key events into the key names that settings store and compares them. The capture button
  * switches between a waiting state and showing Current. While it waits, it swallows every key
- * event. A press ends the wait: Escape or a nameless key keeps the old key, any other key becomes
- * the new one and is announced with KeyChosen. Losing focus also ends the wait.
+ * press. A press ends the wait: Escape or a nameless key keeps the old key, any other key becomes
+ * the new one and is announced with KeyChosen. Losing focus also ends the wait. The key that
+ * ended the wait stays swallowed until it is released or the button loses focus.
  */
 #include "KeyCaptureButton.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 
 #include <map>
 
@@ -24,6 +26,65 @@
   };
   return Keys;
 }
+
+// The key that ended a capture, for as long as it is held down. Its auto-repeats and its release
+// still belong to the capture: let through, a held Escape would close the dialog around the
+// button, and a held Return would click the button again. It filters the events of the button,
+// which owns it, and deletes itself when the key is released or the button loses focus.
+class THeldKey : public QObject {
+public:
+  THeldKey(QObject* Button, const QKeyEvent& Press)
+      : QObject(Button), ScanCode(Press.nativeScanCode()), Code(Press.key())
+  {
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::FocusOut:
+      // The release will go to another widget.
+      Finish();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* const Key = static_cast<QKeyEvent*>(Event);
+      if (!Holds(*Key))
+        break;
+      if (!Key->isAutoRepeat()) {
+        Finish();
+        // A fresh press means that the release was missed: the button gets it as usual.
+        if (Event->type() != QEvent::KeyRelease)
+          break;
+      }
+      // An event left unaccepted would go on to the parent widget or run a shortcut.
+      Event->accept();
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The scan code stays the same when a modifier pressed meanwhile changes the key code, as from
+  // "1" to "!". Where the platform gives none, the key code has to do.
+  bool Holds(const QKeyEvent& Event) const
+  {
+    return ScanCode != 0 ? Event.nativeScanCode() == ScanCode : Event.key() == Code;
+  }
+
+  void Finish()
+  {
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const quint32 ScanCode;
+  const int Code;
+};
 
 } // namespace
 
@@ -95,6 +156,9 @@
     const auto* const Key = static_cast<QKeyEvent*>(Event);
     // ShortcutOverride events and auto-repeated presses are eaten without ending the capture.
     if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) {
+      // This press ends the capture, whichever key it is. The hold starts before anything else,
+      // so that it is in place if a slot of KeyChosen moves the focus.
+      new THeldKey(this, *Key);
       const QString Name = KeyNameOf(*Key);
       if (Key->key() == Qt::Key_Escape || Name.isEmpty()) {
         EndCapture();
@@ -113,7 +177,8 @@
 void TKeyCaptureButton::focusOutEvent(QFocusEvent* Event)
 {
   // Ending here restores the shown key, so the button does not keep saying it waits after focus
-  // has moved.
+  // has moved. A key still held from an ended capture needs nothing here: its THeldKey sees this
+  // event first and finishes.
   if (Waiting)
     EndCapture();
   QPushButton::focusOutEvent(Event);
